The explorer's default open and save dialogs start in the program's working directory whenever the caller passes "./", even if the engineer has just chosen a file somewhere else. Someone working in one folder has to navigate back to it each time. Within a run, such a dialog should start in the folder of the last chosen file, as long as that folder still exists. Other start paths must work as before.

The default `fileName` prompt hands `dir` straight to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and returns the result without keeping anything from it. The monitoring list's save action passes "./", which names the working directory rather than a folder the engineer picked. Suppose the program runs in /home/eng and the engineer opens /data/lists/a.txt. The next call with "./" starts in /home/eng again. With the folder remembered, that second call starts in /data/lists, whether it opens or saves.

I put this in the default prompt rather than in each caller, because every file name chosen through the default dialogs passes through it. The remembered folder can be an init capture of the lambda, which then has to be `mutable`; `std::function` accepts that. A static variable would work too, but it would survive `resetExplorerPrompts`, which is meant to bring back the defaults. With a capture, a newly built prompt starts with an empty `lastFolder`, so nothing carries over from one test to the next. It also keeps the `fileName` signature as it is, so replacement prompts still fit.

The substitution has to be narrow. Only the exact string "./" is treated as having no folder of its own. A caller that passes /data/export or a suggested name such as "./list.txt" has made a choice, and that string must reach the dialog as it is. An empty `dir` is also passed on, because Qt then picks the starting folder itself and I do not want to override that. A file chosen after an explicit path still updates the remembered folder, since it is just as much the place where the engineer is working.

A cancelled dialog returns an empty name. Calling `QFileInfo` on that would not give a folder anyone chose, so the remembered folder changes only for a non-empty name. The folder can also disappear between two dialogs, for instance when a removable drive is unplugged. I therefore check `QDir::exists` at the time of use and fall back to the caller's "./" if it fails. `lastFolder` itself is kept in that case, so it works again once the drive is back. Storing `absolutePath` means the folder does not depend on a later change of the working directory.

The first dialog of a run behaves as it does now, because `lastFolder` is empty. Nothing is written to settings, so a new run starts afresh. A test would have to drive the real dialog from a timer, probably with the non-native one. It should pin down that "./" follows an accepted file for both opening and saving, that cancelling leaves the folder alone, that an explicit path is respected, that a deleted folder falls back to "./", and that a reset forgets the folder.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,12 +29,32 @@
 
 namespace {
 
+// Where a file dialog starts. A caller without a folder of its own passes "./": the dialog then
+// starts in lastFolder, the folder of the file chosen before, as long as that folder exists. Any
+// other dir is the caller's choice and stands.
+QString mmsxStartFolder(const QString& dir, const QString& lastFolder)
+{
+    if (dir == QStringLiteral("./") && !lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return lastFolder;
+    }
+    return dir;
+}
+
 ExplorerPrompts mmsxDefaultPrompts()
 {
     ExplorerPrompts p;
-    p.fileName = [](QWidget* parent, const QString& title, const QString& dir, const QString& filter, bool save) {
-        return save ? QFileDialog::getSaveFileName(parent, title, dir, filter)
-                    : QFileDialog::getOpenFileName(parent, title, dir, filter);
+    // Opening and saving share one remembered folder. The prompt itself holds it, so that
+    // resetExplorerPrompts forgets it.
+    p.fileName = [lastFolder = QString()](QWidget* parent, const QString& title, const QString& dir,
+                                          const QString& filter, bool save) mutable {
+        const QString start = mmsxStartFolder(dir, lastFolder);
+        const QString name = save ? QFileDialog::getSaveFileName(parent, title, start, filter)
+                                  : QFileDialog::getOpenFileName(parent, title, start, filter);
+        // The name is empty after a cancel, which leaves the folder as it was.
+        if (!name.isEmpty()) {
+            lastFolder = QFileInfo(name).absolutePath();
+        }
+        return name;
     };
     // text is overwritten on cancel too, so callers must go by the returned bool.
     p.text = [](QWidget* parent, const QString& title, const QString& label, QString* text) {
